The Line helper cannot tell a lost line from a silent one. When the pty was not opened, or the bench side has hung up, a check that expects silence through `chunks()` or `all()` still passes. `read()` also runs on until its timeout. A lost line should fail such a silence check with a clear message, and `read()` should return promptly with what it has. The connect answer at the end of `programs()` and the acknowledgements in `noackblock25()` should have their length checked before single bytes are looked at. Both ways of losing a line need a test.

Line is the program's end of the pty, and the tests draw two kinds of conclusion from it. Either some bytes arrived, or nothing arrived within a given time. The first kind is safe, because missing bytes make a comparison fail. The second kind is weak, because an empty result is exactly what a broken line also produces.

The cause is in the private `poll()`. It returns an empty array when `::poll` times out, when it fails, and when `::read` gives no bytes, and its comment says openly that callers see all of these as silence. Nothing in Line records that the far side has gone, so `read()` and `chunks()` can only go by their own clock.

Take a line whose bench has been closed, and call `read(11, 2000)` on it. `::poll` returns at once, because a hang-up is always reported, and `::read` then yields nothing. The loop sees an empty chunk, finds that time is left and tries again, so it spins without a pause until 2000 ms have passed. The result is empty, which is right, but it comes two seconds late and costs a busy processor.

The same line with `all(2000)` is worse. It goes through `chunks()`, spins for the same two seconds and returns an empty array. A test that compares this with an empty QByteArray passes, although a dead line proves nothing about what the bench sends. A line that never opened behaves similarly: `fd` is -1, the system call ignores negative descriptors and simply waits, and the empty result again looks like good behaviour.

I want Line to remember the loss. A `gone` flag is set in `poll()` when `::read` gave no bytes and `revents` carries POLLHUP or POLLERR. The order matters: the read comes first, so if the descriptor still hands over bytes together with the hang-up flag, they are returned, and the loss is noted on a later call that comes back empty. An empty read without those flags does not count as a loss, since input may have been flushed between the two system calls.

A public `alive()` combines that flag with `ok()`, so a failed open and a hang-up are treated alike. `read()` and `chunks()` both test it in their loop conditions. With the closed bench from above, `read(11, 2000)` now makes one pass through `poll()`, learns that the line is gone and returns the empty array at once. For the unopened line the loop is not entered at all.

`read()` itself does not need to report a failure. Its callers ask for a number of bytes, and a short result speaks for itself once it is compared. `chunks()` is different, because its callers may well be hoping for nothing. It therefore ends with a check that the line is still alive, and `all()` gets the same check because it is built on `chunks()`. A hang-up halfway through the listening time also fails, which is right, since the full time was not really observed.

The alternative is to ask for `alive()` in each test that expects silence. That spreads one rule over many places and the next such test would easily forget it. Calling the existing `hungup()` there is no better, as it can wait up to 100 ms on a healthy line and says nothing about a line that failed to open. Because QVERIFY2 returns from the function it stands in, the check needs a small void helper, in the same manner as `write()`, whose QCOMPARE also marks the failure and lets the calling test go on.

Short answers need care at the places that pick out single bytes. At the end of `programs()` the connect answer is read with `read(18)`, and then `r[8]` and `r[12]` are used without a look at the size. If the line is lost there, `r` is empty and both indexes lie outside it, so whatever the comparison prints does not describe the real fault. A size comparison with 18 in front gives a plain message. In `noackblock25()` the test for a non-empty `r` is not enough either: a fragment of five bytes passes it and `r[8]` is still out of range. The acknowledgement is 13 bytes long, the same number the read asks for, so I compare with that.

A new test should pin down both ways of losing a line. One row gives Line a path inside a fresh temporary directory where no file exists. I prefer that to the old path of a closed bench, because the system may hand the same pty number to somebody else. The other row opens a real bench, gets the answer to a probe so that the line is known to have worked, closes the bench and waits for the hang-up. Both rows then require an empty result from `read(11, 2000)` in under 1000 ms, which the present loop cannot achieve.

The failing silence check needs a test of its own, and a check that is meant to fail would normally turn the run red. QEXPECT_FAIL fits here: it applies to the next check that is evaluated, which is the one inside `chunks()`, and with Continue the test carries on. If that check ever stopped failing on a lost line, Qt would report an unexpected pass, which counts as a failure. I keep the call to `all()` on its own line, apart from the comparison of its result, so that it is obvious which check the expectation belongs to.

For a healthy line little changes. `alive()` stays true, the loops run on the same clock as before, and the extra check in `chunks()` passes. Tests that close the bench on purpose and only ask `hungup()` are unaffected, since that method keeps its own poll. The comments on `read()`, `chunks()` and `poll()` have to follow, because they currently promise that only the clock ends the wait and that a hang-up counts as silence.

@@ -46,13 +46,16 @@
             ::close(fd);
     }
     bool ok() const { return fd >= 0; }
+    // Opened, and no read so far has met a hang-up. Unlike hungup() this asks nothing of the
+    // system, it only tells what the reads have found.
+    bool alive() const { return ok() && !gone; }
     // The whole block must be taken by one write call. A failed QCOMPARE here marks the test as
     // failed but returns only from this helper, so the calling test runs on.
     void write(const QByteArray &b) { QCOMPARE(::write(fd, b.constData(), b.size()), b.size()); }
     // fromHex skips characters that are not hex digits, so the blanks in the hand-written frames
     // are only there for the eye.
     void write(const char *hex) { write(QByteArray::fromHex(hex)); }
-    // Reads until n bytes came or the time is up.
+    // Reads until n bytes came, the time is up or the line is lost.
     QByteArray read(int n, int timeoutms = 3000)
     {
         QByteArray got;
@@ -60,21 +63,23 @@
         t.start();
         // The wait is at least 1 ms because time may run out between the loop test and the call,
         // and a negative timeout would make the system poll wait for ever.
-        while (got.size() < n && t.elapsed() < timeoutms)
+        while (alive() && got.size() < n && t.elapsed() < timeoutms)
             got += poll(qMax<qint64>(1, timeoutms - t.elapsed()));
         return got;
     }
-    // Everything that comes within the time, chunk by chunk.
+    // Everything that comes within the time, chunk by chunk. Tests take an empty result as proof
+    // of silence, so a line that is lost before the time is up fails the test.
     QList<QByteArray> chunks(int ms)
     {
         QList<QByteArray> out;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
+        while (alive() && t.elapsed() < ms) {
             QByteArray c = poll(qMax<qint64>(1, ms - t.elapsed()));
             if (!c.isEmpty())
                 out.append(c);
         }
+        checkalive();
         return out;
     }
     QByteArray all(int ms) { return chunks(ms).join(); }
@@ -88,8 +93,12 @@
     }
 
 private:
+    // A void helper because QVERIFY2 returns from the function it stands in. As in write, the
+    // calling test is marked as failed but runs on.
+    void checkalive() const { QVERIFY2(alive(), "the line is lost, so its silence means nothing"); }
     // Waits for input and does a single read of at most 1024 bytes. Timeout, error and hang-up all
-    // come back as an empty array, so callers see them as silence and decide by their own clock.
+    // come back as an empty array, but a hang-up is also remembered, so that callers can stop
+    // waiting and do not take it for silence.
     // The system call needs its :: prefix here because this method has the same name.
     QByteArray poll(qint64 ms)
     {
@@ -98,9 +107,15 @@
             return QByteArray();
         char buf[1024];
         ssize_t n = ::read(fd, buf, sizeof buf);
-        return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+        if (n > 0)
+            return QByteArray(buf, int(n));
+        // Looked at only after an empty read, so bytes still to be had are handed over first.
+        if (p.revents & (POLLHUP | POLLERR))
+            gone = true;
+        return QByteArray();
     }
     int fd = -1;
+    bool gone = false;
 };
 
 QByteArray hex(const char *h)
@@ -169,6 +184,8 @@
     void closedline_data();
     void closedline();
     void vanish();
+    void lostline_data();
+    void lostline();
 };
 
 // The bench's own frame builder against the worked frames.
@@ -473,6 +490,7 @@
     u.setlock(3, "secret  ");
     line.write(emuwire::commandframe(0x18, 1, 0x02, {}));
     QByteArray r = line.read(18);
+    QCOMPARE(r.size(), 18);
     // In the connect answer index 8 holds the lock kind and index 12 the current program. Distinct
     // values, 3 and 17, keep the two from being mixed up.
     QCOMPARE(int(r[8]), 3);
@@ -737,6 +755,7 @@
         // The others return as soon as their 13 bytes are in.
         QByteArray r = b < 25 ? line.read(13) : line.all(300);
         if (!r.isEmpty()) {
+            QCOMPARE(r.size(), 13); // a fragment is no acknowledgement
             QCOMPARE(int(r[8]), b);
             ++acks;
         }
@@ -960,6 +979,42 @@
     QTRY_VERIFY(!QFile::exists(path));
 }
 
+// The helper checked on its own: a line that is not there must not pass for a silent one.
+void tst_EmuBench::lostline_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("never opened") << false;
+    QTest::newRow("hung up") << true;
+}
+
+void tst_EmuBench::lostline()
+{
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    EmuBench bench;
+    bench.addunit(0x18, 1);
+    // A name in a fresh directory is sure to be missing, while the path of a closed bench could be
+    // given to another pty at any time.
+    Line line(opened ? bench.slavepath() : dir.filePath(QStringLiteral("noport")));
+    QCOMPARE(line.ok(), opened);
+    if (opened) {
+        line.write("112233 18 01 01 00 02 445566");
+        QCOMPARE(line.read(11).size(), 11);
+        QVERIFY(line.alive());
+        bench.close();
+        QTRY_VERIFY(line.hungup());
+    }
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(line.read(11, 2000), QByteArray());
+    QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(!line.alive());
+    // The expected failure is the check inside chunks, which all() goes through.
+    QEXPECT_FAIL("", "a lost line is not a silent one", Continue);
+    QByteArray got = line.all(2000);
+    QCOMPARE(got, QByteArray());
+}
+
 // Runs the slots under an application object without a GUI, so no display is needed. The moc
 // include after it has to stay, because the Q_OBJECT class is defined in this source file and not
 // in a header.
